The picture geometry and progress tests repeat themselves. The same sizes and rectangles are typed out again for related expectations, and the progress test spells out nearly the same checks for each step size, with small differences. The step 7 reverse run is even indexed without a length check. Please state shared inputs once, and hold the runs with steps 3, 4 and 7 to the same checks: length, first value, value before the end, and end. A failure should say which run it concerns and not stop the remaining runs from being checked. Keep the existing expectations.

The progress test is where the repetition costs most. It stores three sequences, `four`, `three` and `back`, and follows each with its own group of assertions on size, selected elements and the last value. The groups have the same intent but have drifted apart: `four` and `back` check the first value, `three` does not, and the reverse run with step 7 is called twice inside two separate expectations.

That last case also has a real weakness. `run(7, true)[13]` indexes a temporary vector with no check that it holds fourteen elements. The other runs put an `ASSERT_EQ` on the size before they index, so a regression that shortens them is reported cleanly. For step 7 the same regression would read past the end of the vector, which is undefined behaviour rather than a readable test failure.

I keep `run` as it is and put the shared checks in one lambda beside it, `expectRun`, which takes the step, the direction, the expected length, the first value and the value before the end. It asserts the size first, then looks at `seq.front()`, `seq[size - 2]` and `seq.back()`. The end value needs no parameter, because a forward run finishes at 100 and a reverse run at 0, which is the contract of `nextProgress`. The length parameter is a `std::size_t`, to match `seq.size()` without a signed comparison, so I include `<cstddef>` for it.

A table of cases with a loop would also remove the repetition, but a fatal assertion in the loop body would leave the whole test at the first wrong length. That is already how the test behaves today: if `four` has the wrong size, neither `three` nor `back` is checked. Inside a lambda, `ASSERT_EQ` returns only from the lambda, so the next call still runs. The drawback is that failures from different runs now point at the same source lines, so I add a `SCOPED_TRACE` that names the step and the direction.

Comparing each run with a complete expected vector would be stricter, but it means either typing out up to 34 numbers or generating them with the same arithmetic that is under test. The length plus the values at both ends already pins the stepping and the clamping. The forward run with step 100 is the exception: its sequence has a single element, so `size - 2` would wrap around and index far outside the vector. It keeps its direct comparison with `std::vector<int>{100}`, which is already complete.

Two runs show the effect. For step 4 in reverse, the present lines expect 25 values with 96 first, 4 at index 23 and 0 last; `expectRun(4, true, 25, 96, 4)` checks the same four facts, since `size - 2` is 23. For step 7 in reverse, the values go 93, 86 and so on down to 2 at index 13, and the next step is clamped to 0. The present lines check only the 2 and the 0. The new call also requires 15 values and 93 at the front, and the index is safe because the size is asserted first.

The step 3 run gains one expectation as well, a first value of 3. That follows from moving forward by the step from 0, and it is consistent with the 99 already expected at index 32, because 33 steps of 3 make 99. The 34th value is then the clamped 100.

The geometry cases need only names for values they repeat. `CalcPictureRect` is called with a 100 by 50 picture and a 301 by 100 client, once with centring off and once with it on. Naming both sizes makes it plain that the flag alone moves the result from (0, 0) to (100, 25). In the `FitRect` test, the rounding case and the empty case share a 100 by 100 target, which becomes `square`. In the stretched layouts, `QRect(0, 0, 100, 50)` is both the layout's picture rectangle and the area being mapped, so `wholePicture` states that link. The expected rectangles stay literal so that they remain independent of the inputs.

I leave the other inputs alone, because a name used once would only send the reader elsewhere for a number. Nothing outside the tests has to change. The new expectations on length and first value rest on the documented stepping and clamping of `nextProgress`, so they should hold with the program as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace transitions;
@@ -13,16 +14,19 @@
     EXPECT_EQ(FitRect(QRect(0, 0, 200, 100), QRect(0, 0, 300, 300)), QRect(0, 75, 300, 150));
     // 100 x 200 into 300 x 300: 150 x 300, centred horizontally; the target's offset is kept.
     EXPECT_EQ(FitRect(QRect(5, 5, 100, 200), QRect(10, 20, 300, 300)), QRect(85, 20, 150, 300));
+    const QRect square(0, 0, 100, 100);
     // MulDiv rounding: 3 x 2 into 100 x 100 -> 100 x 66.67 -> 67.
-    EXPECT_EQ(FitRect(QRect(0, 0, 3, 2), QRect(0, 0, 100, 100)).height(), 67);
+    EXPECT_EQ(FitRect(QRect(0, 0, 3, 2), square).height(), 67);
     // An empty aspect does not divide by zero.
-    EXPECT_TRUE(FitRect(QRect(0, 0, 0, 10), QRect(0, 0, 100, 100)).isEmpty());
+    EXPECT_TRUE(FitRect(QRect(0, 0, 0, 10), square).isEmpty());
 }
 
 TEST(PicShowGeometry, PictureRectCentresWithTruncatingHalves)
 {
-    EXPECT_EQ(CalcPictureRect(QSize(100, 50), QSize(301, 100), false), QRect(0, 0, 100, 50));
-    EXPECT_EQ(CalcPictureRect(QSize(100, 50), QSize(301, 100), true), QRect(100, 25, 100, 50));
+    const QSize picture(100, 50);
+    const QSize client(301, 100);
+    EXPECT_EQ(CalcPictureRect(picture, client, false), QRect(0, 0, 100, 50));
+    EXPECT_EQ(CalcPictureRect(picture, client, true), QRect(100, 25, 100, 50));
     // Larger than the client: (97 - 100) div 2 = -1, truncated towards zero.
     EXPECT_EQ(CalcPictureRect(QSize(100, 100), QSize(97, 97), true).topLeft(), QPoint(-1, -1));
 }
@@ -33,13 +37,14 @@
     EXPECT_EQ(pictureToClient(QRect(0, 0, 10, 10), centred), QRect(50, 20, 10, 10));
     // Clipped to the picture rectangle.
     EXPECT_EQ(pictureToClient(QRect(90, 40, 50, 50), centred), QRect(140, 60, 10, 10));
+    const QRect wholePicture(0, 0, 100, 50);
     // Stretched over the whole client: each edge scaled and rounded on its own.
-    PictureLayout stretched{QRect(0, 0, 100, 50), QSize(300, 100), true, false};
+    PictureLayout stretched{wholePicture, QSize(300, 100), true, false};
     EXPECT_EQ(pictureToClient(QRect(10, 5, 10, 5), stretched), QRect(30, 10, 30, 10));
-    EXPECT_EQ(pictureToClient(QRect(0, 0, 100, 50), stretched), QRect(0, 0, 300, 100));
+    EXPECT_EQ(pictureToClient(wholePicture, stretched), QRect(0, 0, 300, 100));
     // Stretched with the aspect kept: 100 x 50 fits 300 x 300 as 300 x 150 at y = 75.
-    PictureLayout fine{QRect(0, 0, 100, 50), QSize(300, 300), true, true};
-    EXPECT_EQ(pictureToClient(QRect(0, 0, 100, 50), fine), QRect(0, 75, 300, 150));
+    PictureLayout fine{wholePicture, QSize(300, 300), true, true};
+    EXPECT_EQ(pictureToClient(wholePicture, fine), QRect(0, 75, 300, 150));
     EXPECT_EQ(pictureToClient(QRect(1, 1, 1, 1), fine), QRect(3, 78, 3, 3));
 }
 
@@ -54,21 +59,18 @@
         }
         return seq;
     };
-    std::vector<int> four = run(4, false);
-    ASSERT_EQ(four.size(), 25u);
-    EXPECT_EQ(four.front(), 4);
-    EXPECT_EQ(four[23], 96);
-    EXPECT_EQ(four.back(), 100);
-    const std::vector<int> three = run(3, false);
-    ASSERT_EQ(three.size(), 34u);
-    EXPECT_EQ(three[32], 99);
-    EXPECT_EQ(three.back(), 100);
-    const std::vector<int> back = run(4, true);
-    ASSERT_EQ(back.size(), 25u);
-    EXPECT_EQ(back.front(), 96);
-    EXPECT_EQ(back[23], 4);
-    EXPECT_EQ(back.back(), 0);
+    // For runs of two values or more: the length, the first value, the one before the end, the end.
+    const auto expectRun = [&run](int step, bool reverse, std::size_t size, int first, int beforeEnd) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", reverse " << reverse);
+        const std::vector<int> seq = run(step, reverse);
+        ASSERT_EQ(seq.size(), size);
+        EXPECT_EQ(seq.front(), first);
+        EXPECT_EQ(seq[size - 2], beforeEnd);
+        EXPECT_EQ(seq.back(), reverse ? 0 : 100);
+    };
+    expectRun(4, false, 25, 4, 96);
+    expectRun(3, false, 34, 3, 99);
+    expectRun(4, true, 25, 96, 4);
+    expectRun(7, true, 15, 93, 2);
     EXPECT_EQ(run(100, false), std::vector<int>{100});
-    EXPECT_EQ(run(7, true).back(), 0);
-    EXPECT_EQ(run(7, true)[13], 2);
 }
